The position move tests never reset a motor count, although a program typically zeroes a count and then moves to a goal on it. If that goal were taken from the old count, nothing here would fail. The move's speed limit and the rule for when a wheel has settled are also unchecked. Please cover moves that start from a reset count, forwards and backwards, on plain and inverted wheels, in the simulated world and through the hardware state. Check that the wheel keeps to the requested speed, and test the settling rule directly. Existing checks must stay as strict.

The move test for an inverted wheel starts two moves, ticks the world until both are done, and compares the two counts with 720 and -720. That shows a move ends in the right place, but both moves begin on a count that has never been reset. The rest of what a program relies on is left open: what a goal means after a reset, how fast the wheel may turn on the way, and when a wheel counts as settled.

The reset matters most, because the world then has two counts for one wheel. `wheelPosition` keeps running, while `motorCount` is that position less the count at the last `resetCount`. A goal given by a program is on the second count, whereas a `PositionMove` stores its goal on the wheel's own count, which is never reset. The conversion between the two can go wrong without any visible effect as long as the offset is zero.

One example shows what is at stake. A wheel moves to 720, its count is reset, and it is then sent to the absolute goal 360. The correct result is a wheel position near 1080 and a count near 360. If the goal were read on the old count, the wheel would turn back to position 360 and the count would read about -360. The present move test never resets, so it passes in both cases. The new test expects the count to be within 2 of 360, so it fails on the wrong one.

I therefore bring the wheel to 720 first in every new world case and reset there. Resetting a fresh world would store an offset of zero and prove nothing. Right after the reset, the count must be exactly 0 and the wheel position must equal its value before the reset. Both are integer readings with no tick in between, so exact comparison is right.

After the second move I check the count against the goal with the same tolerance of 2 ticks that the inverted test uses. I also check that the wheel position has changed by exactly what the count reads. This second check needs no tolerance, because both readings come from the same wheel at the same moment and differ only by the stored offset. It would expose an offset that drifts or has the wrong sign even where the count happens to land near the goal.

The cases vary only what could interact with the offset. Inversion gets its own case because the direction of the wheel and the direction of the count have to agree through the reset. A negative goal covers moving backwards from the new zero. One relative case runs on an inverted wheel at the lower speed. From a count of 0, a relative goal and an absolute goal mean the same thing, so this case does not tell the two apart. It pins down that a relative move also starts from the new count.

The speed limit needs its own check, because reaching the goal says nothing about the speed on the way. The standard robot can turn at 15 rad/s, while 900 BEMF units at one tick per second per unit are 900 ticks per second, or about 3.93 rad/s with 1440 ticks per turn. A move that ignored its limit could still land on 720 and satisfy the present assertions. The cases at 300 units allow about 1.31 rad/s, which makes an ignored limit easy to detect.

A negative velocity also belongs here. The world documents the limit as `|velocity|`, so -900 must still drive the wheel forward to 360 at up to the same speed. Someone could easily read the sign as a direction, and then the wheel would either run away from its goal or never start. One case fixes that meaning.

To observe the speed I need the highest value over the whole run, since the final speed is close to zero in any case. The loop in the inverted test already visits every tick, so I move it into a helper, `runMoves`, which returns whether both moves finished and the fastest speed of either wheel. The alternative is a second copy of the loop in each new test, and those copies could easily end up with different time limits.

The helper keeps the bound of 100 ticks of 0.05 s, so the inverted test is exactly as strict as before: the same two moves must finish within 5 s, and its count checks remain. The slowest new case covers 360 ticks at 300 ticks per second, which takes a little over 1.2 s plus the approach, so the bound is generous for it as well. I allow 1e-2 rad/s above the limit, because the wheel target is computed in single precision to hit a wanted speed. That is tiny next to 1.31 rad/s.

The settling rule deserves a direct test, because a waiting program depends on it and a whole move only shows it indirectly. `settledAt` is documented as within one encoder tick of the goal and moving less than half a tick per longest tick. The longest tick is 0.05 s, so the speed bound is 10 ticks per second. A wheel half a tick away at 5 ticks per second has settled. A wheel exactly on the goal at 20 ticks per second is only passing through and has not.

I write those cases in ticks and ticks per second and convert them with `kTicksToRad`, so the bounds can be read straight from the table. I stay clear of exact equality, at half or twice each limit, because a comparison on the boundary would depend on float rounding rather than on the rule. Both signs appear, since a forgotten absolute value would accept any wheel that is past its goal or turning backwards.

The hardware state gets one test of its own, because programs reach moves through `setMotorMove`, `resetMotorPosition` and `readMotorPosition` and not through the world. It uses a manual clock and `advance(5.0)`, so it does not wait in real time and does not depend on the machine's speed. With stepping enabled, that is the same 5 s the world tests allow. Both ports move to 720, port 0 is reset and must read 0, and it is then sent to -360. Port 1 must still read about 720 at the end, so a reset that cleared every port would fail.

I leave friction and walls out of the new cases. They would add a second cause of failure to tests that are about counts, speed and settling. The only new include is `<algorithm>`, for `std::max` over the running maximum and the two wheel speeds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,36 @@
     // Nearly at the goal the wheel is asked to land on it in this tick.
     EXPECT_NEAR(approachSpeed(1e-4F, 10.0F, 50.0F, 0.05F), 1e-4F / 0.05F, 1e-6F);
 }
+
+// --- coming to rest ---
+
+struct Rest {
+    float error;  // encoder ticks from the goal
+    float speed;  // encoder ticks per second
+    bool settled;
+};
+
+void PrintTo(const Rest& c, std::ostream* out) {
+    *out << "error " << c.error << " ticks, speed " << c.speed << " ticks/s";
+}
+
+class SettledAt : public testing::TestWithParam<Rest> {};
+
+// Within one tick of the goal and slower than half a tick per longest tick
+// (0.05 s, so 10 ticks per second), whatever the signs.
+TEST_P(SettledAt, NeedsTheGoalNearAndTheWheelNearlyStill) {
+    const Rest c = GetParam();
+    EXPECT_EQ(settledAt(c.error * kTicksToRad, c.speed * kTicksToRad, kTicksToRad), c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettledAt,
+                         testing::Values(Rest{0.0F, 0.0F, true},       // at rest on the goal
+                                         Rest{0.5F, 5.0F, true},       // near and slow
+                                         Rest{-0.5F, -5.0F, true},     // the same, backwards
+                                         Rest{2.0F, 0.0F, false},      // at rest too early
+                                         Rest{-2.0F, 0.0F, false},     // at rest too late
+                                         Rest{0.0F, 20.0F, false},     // passing through
+                                         Rest{0.0F, -20.0F, false}));  // passing backwards
 
 // --- the target that gives a wanted speed ---
 
@@ -109,6 +140,21 @@
 
 // --- the world's moves ---
 
+struct MoveRun {
+    bool done;      // the moves on both ports
+    float fastest;  // rad/s, of either wheel on the way
+};
+
+// Ticks the world until the moves on ports 0 and 1 are done, 5 s at most.
+MoveRun runMoves(SimWorld& w) {
+    float fastest = 0.0F;
+    for (int i = 0; i < 100 && !(w.moveDone(0) && w.moveDone(1)); ++i) {
+        w.tick(0.05F);
+        fastest = std::max({fastest, std::fabs(w.wheelSpeed[0]), std::fabs(w.wheelSpeed[1])});
+    }
+    return {w.moveDone(0) && w.moveDone(1), fastest};
+}
+
 SimWorld firmwareWorld(SimMap map = {}) {
     SimWorld w = fixtures::standardRobot(std::move(map));
     w.positionControl = true;
@@ -120,10 +166,7 @@
     w.diffInverted = {true, false};
     w.startMove(0, 720, 900, true);
     w.startMove(1, -720, 900, true);
-    for (int i = 0; i < 100 && !(w.moveDone(0) && w.moveDone(1)); ++i) {
-        w.tick(0.05F);
-    }
-    ASSERT_TRUE(w.moveDone(0) && w.moveDone(1));
+    ASSERT_TRUE(runMoves(w).done);
     EXPECT_NEAR(w.motorCount(0), 720, 2);
     EXPECT_NEAR(w.motorCount(1), -720, 2);
 }
@@ -147,6 +190,46 @@
     w.countOffset[0] = 2'147'483'000;
     EXPECT_EQ(w.motorCount(0), INT32_MIN);
 }
+
+struct CountedMove {
+    bool inverted;
+    std::int32_t goal;
+    std::int32_t velocity;  // BEMF units, here ticks per second
+    bool relative;
+};
+
+void PrintTo(const CountedMove& c, std::ostream* out) {
+    *out << (c.inverted ? "inverted, " : "") << (c.relative ? "by " : "to ") << c.goal << " at " << c.velocity;
+}
+
+class MoveAfterReset : public testing::TestWithParam<CountedMove> {};
+
+// A reset away from the wheel's own zero changes the count, not the wheel;
+// the next move goes by the new count and keeps to its speed.
+TEST_P(MoveAfterReset, ReachesItsGoalOnTheNewCountWithinItsSpeed) {
+    const CountedMove c = GetParam();
+    SimWorld w = firmwareWorld();
+    w.diffInverted[0] = c.inverted;
+    w.startMove(0, 720, 900, false);
+    ASSERT_TRUE(runMoves(w).done);
+    const std::int32_t before = w.wheelPosition(0);
+    w.resetCount(0);
+    EXPECT_EQ(w.motorCount(0), 0);
+    EXPECT_EQ(w.wheelPosition(0), before);
+    w.startMove(0, c.goal, c.velocity, c.relative);
+    const MoveRun run = runMoves(w);
+    ASSERT_TRUE(run.done);
+    EXPECT_LE(run.fastest, std::fabs(static_cast<float>(c.velocity)) * kTicksToRad + 1e-2F);
+    EXPECT_NEAR(w.motorCount(0), c.goal, 2);
+    EXPECT_EQ(w.wheelPosition(0) - before, w.motorCount(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveAfterReset,
+                         testing::Values(CountedMove{false, 360, 900, false},
+                                         CountedMove{true, 360, 900, false},
+                                         CountedMove{false, -360, 300, false},   // slowly backwards
+                                         CountedMove{false, 360, -900, false},   // the speed's sign is ignored
+                                         CountedMove{true, -360, 300, true}));
 
 // A wall that holds the robot back holds its wheels back with it, and only
 // with position control on (the plain mock lets them spin).
@@ -175,6 +258,25 @@
 
 // --- through the hardware state ---
 
+TEST(HardwareMoves, AMoveAfterAResetGoesByItsOwnPortsNewCount) {
+    mock::MockHardware hw{7};
+    hw.useManualClock(0.0);
+    hw.attachWorld(std::make_unique<SimWorld>(firmwareWorld()), true);
+    hw.setMotorMove(0, 720, 900, false);
+    hw.setMotorMove(1, 720, 900, false);
+    EXPECT_FALSE(hw.motorMoveDone(0));
+    hw.advance(5.0);
+    ASSERT_TRUE(hw.motorMoveDone(0) && hw.motorMoveDone(1));
+    EXPECT_NEAR(hw.readMotorPosition(0), 720, 2);
+    hw.resetMotorPosition(0);
+    EXPECT_EQ(hw.readMotorPosition(0), 0);
+    hw.setMotorMove(0, -360, 900, false);
+    hw.advance(5.0);
+    EXPECT_TRUE(hw.motorMoveDone(0));
+    EXPECT_NEAR(hw.readMotorPosition(0), -360, 2);
+    EXPECT_NEAR(hw.readMotorPosition(1), 720, 2);  // the other port kept its count
+}
+
 TEST(HardwareMoves, MovesAreIgnoredWithoutPositionControlAndAfterTheLatch) {
     for (const bool firmware : {false, true}) {
         mock::MockHardware hw{7};
